The tests look at the scripted input source only through the polled queries, which report state after a pump. They cannot show which events a pump handed over, or in what order. Check the script's deliveries themselves: each event kind reaching its own callback, tap, click and type keeping their events in one pump, a waiting event holding back those behind it, and clock times compared across the 32-bit wrap. Also cover feeding events straight to the input state, which no test does today. Other tests depend on this source, so its promises should be pinned down.

The timing test for the scripted source asks `KeyDown(49)` and `KeyDown(50)` and reads the script's behaviour out of the answers. That works for one held key at a time, but a held state is a summary. It says what is true once a pump has finished, not which calls the sink received or in which order they came.

The scripted source promises more than that. Its header says that events arrive in the order queued, that each one waits for its own condition only once the event before it has been delivered, and that clock times are compared modulo 2^32. A test that sees only held keys can check the simplest of these promises and has to take the rest on trust.

Take two key-down events for 49 and 50 that fall due in the same pump. The present style of check gives 1 for both keys whether 49 or 50 arrived first, so a source that swapped them would pass. If the test sees the calls themselves, the expected value is the list "down 49", "down 50", and a swap fails with both lists printed.

So I want a sink that belongs to the test. `InputSink` is a public interface and `Pump` takes any sink by reference, so nothing in the program has to change. `RecordingSink` turns each callback into a short string and appends it to a list. `Pumped` in the fixture creates a fresh sink, pumps the script into it once and returns that list, so every comparison covers exactly one pump.

I could stay with the polled queries and add more of them, but every query pumps the source first, so asking about three keys would use up three pumps and disturb the timing being measured. I could also record `InputEvent` values instead of strings, but that struct has no equality operator, and a failed comparison would print poorly. Strings compare and print well in googletest without any further help.

The first new case queues one event of every kind, two for focus, and expects ten strings from a single pump. The codes differ wherever they could be confused: 65 for the press, 66 for the repeat and 67 for the release, and button 2 down against button 3 up. A repeat delivered as a plain press would read "down 66" instead of "repeat 66". The character 'x' appears as "char 120", since the sink records the number it is given.

That case ends with `KeyHit(65)` and `AppTerminate()`, both expected to be 0. The script has already emptied itself into the recording sink, so the pumps made by these queries have nothing left to deliver. This confirms that the source writes only to the sink it is handed, which is also what makes the recording approach sound.

The second case is about `Type`, `Tap` and `Click`. With "ab" typed at once, 65 tapped one pump later, button 2 clicked one pump after that and 66 tapped two pumps later, five pumps give the two characters, the tap, the click, nothing, and the last tap. I start with an event that has no skip, because the header defines a skip relative to the event before it, and the expectations should rest on that definition. `Pumps()` is compared with its value before the first pump, so the check does not depend on what the fixture has done earlier.

The third case is about blocking. The first event is due at 5100, the second at 5050, and the third has no condition of its own. At 5099 the second one's time has passed, but the pump must still be empty because the first is waiting. One millisecond later a single pump hands over all three in queue order. A source that searched its queue for anything due would deliver 50 too early and fail the first check.

The same case then covers how pumps are counted. An event due at 5200 is followed by one that skips two pumps, and three pumps pass while the clock is still at 5100. Those three must not count towards the skip. Once the clock reads 5200, the following pumps give "down 52", nothing, and "down 53". If counting began when the event was queued, 53 would arrive together with 52.

The wrap needs its own case because a plain comparison looks right for ordinary times. I set the clock to 0xFFFFFFF0 and queue an event for 0x10, which is 32 ms ahead. An ordinary `>=` would call it due at once, since 0xFFFFFFF0 is the larger number. The new check expects an empty pump there, another at 0x0F, and delivery at 0x10. The second event is timed at 0xFFFFFFF8, just before the wrap, and must count as overdue in that same pump.

Feeding the input state without a source is a separate route into the same code. The header offers `CurrentInputSink` for tests and tools, and `Deliver` hands it one event. The new case sends a press, a repeat and a release of 65 and expects the key to be held before the release, to be the last key after it, and to have one hit. It asks for the last key before the hit count, so it does not assume that reading hits leaves the last key alone.

That case also fixes how the two routes meet. The script has 'b' queued and the test then sends 'a' straight to the sink. `GetChar` must return 'a' first, because 'a' is already in the character queue when the query pumps the script and brings in 'b'. It is a small point, but a tool that mixes both routes depends on it.

In the existing timing test I keep every check and add one: while key 50 is still waiting, `Done()` must be false. Today that test only expects it to be true at the end, which a `Done()` that always returned true would satisfy. The comment at the top of the file has to change too, since it speaks only of the source's timing. The expectations come from the documented behaviour of the headers and from the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 // Polled input over a scripted source: hit counts, held state, last key, the character queue,
-// terminate requests, the suspended state, the pointer, and the scripted source's timing.
+// terminate requests, the suspended state, the pointer, events fed directly to the sink, and
+// what the scripted source delivers, in which order and when.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input_script.h"
@@ -15,6 +19,31 @@
 
 using platform::InputEvent;
 using platform::ScriptedInput;
+
+using Events = std::vector<std::string>;
+
+// Writes down every call it gets, in order, for the tests that look at the script itself.
+class RecordingSink : public platform::InputSink {
+ public:
+  void OnKeyDown(int code, bool repeat) override { Note(repeat ? "repeat" : "down", code); }
+  void OnKeyUp(int code) override { Note("up", code); }
+  void OnChar(uint32_t ch) override { Note("char", static_cast<int>(ch)); }
+  void OnMouseMove(int x, int y) override {
+    seen_.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void OnMouseDown(int button) override { Note("button down", button); }
+  void OnMouseUp(int button) override { Note("button up", button); }
+  void OnTerminate() override { seen_.push_back("terminate"); }
+  void OnFocus(bool focused) override { Note("focus", focused ? 1 : 0); }
+
+  const Events& Seen() const { return seen_; }
+
+ private:
+  void Note(const std::string& what, int value) {
+    seen_.push_back(what + " " + std::to_string(value));
+  }
+  Events seen_;
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -29,6 +58,12 @@
     platform::SetInputSource(nullptr);
     platform::SetClock(nullptr);
     platform::ResetInputState();
+  }
+  // Pumps the script once, past the input state, and returns what that pump delivered.
+  Events Pumped() {
+    RecordingSink sink;
+    script_->Pump(sink);
+    return sink.Seen();
   }
   std::shared_ptr<platform::FakeClock> clock_;
   std::shared_ptr<ScriptedInput> script_;
@@ -159,6 +194,23 @@
         std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(Input, EventsFedToTheSinkCountLikePumpedOnes) {
+  platform::InputSink& sink = platform::CurrentInputSink();
+  platform::Deliver(sink, InputEvent::KeyDown(65));
+  platform::Deliver(sink, InputEvent::KeyRepeat(65));
+  EXPECT_EQ(platform::KeyDown(65), 1);
+  platform::Deliver(sink, InputEvent::KeyUp(65));
+  EXPECT_EQ(platform::KeyDown(65), 0);
+  EXPECT_EQ(platform::GetLastKey(), 65);
+  EXPECT_EQ(platform::KeyHit(65), 1);  // the repeat added nothing
+
+  // What is fed directly is there before the next query pumps the script.
+  script_->Type("b");
+  sink.OnChar('a');
+  EXPECT_EQ(platform::GetChar(), 'a');
+  EXPECT_EQ(platform::GetChar(), 'b');
 }
 
 TEST_F(Input, SuspendedAfterLosingFocusAndEachChangeFlushes) {
@@ -224,8 +276,67 @@
   clock_->Advance(100);
   EXPECT_EQ(platform::KeyDown(49), 1);  // due at 5100
   EXPECT_EQ(platform::KeyDown(50), 0);  // two pumps after it
+  EXPECT_FALSE(script_->Done());
   EXPECT_EQ(platform::KeyDown(50), 1);
   EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(Input, ScriptHandsEachEventKindToItsOwnCallback) {
+  script_->Add(InputEvent::KeyDown(65))
+      .Add(InputEvent::KeyRepeat(66))
+      .Add(InputEvent::KeyUp(67))
+      .Add(InputEvent::Char('x'))
+      .Add(InputEvent::MouseMove(10, 20))
+      .Add(InputEvent::MouseDown(2))
+      .Add(InputEvent::MouseUp(3))
+      .Add(InputEvent::Terminate())
+      .Add(InputEvent::Focus(true))
+      .Add(InputEvent::Focus(false));
+  EXPECT_EQ(Pumped(), (Events{"down 65", "repeat 66", "up 67", "char 120", "move 10 20",
+                              "button down 2", "button up 3", "terminate", "focus 1", "focus 0"}));
+  // All of it went to the sink that was pumped into, none to the input state.
+  EXPECT_EQ(platform::KeyHit(65), 0);
+  EXPECT_EQ(platform::AppTerminate(), 0);
+}
+
+TEST_F(Input, ScriptKeepsTapClickAndTypeWithinOnePump) {
+  const int before = script_->Pumps();
+  script_->Type("ab").Tap(65, 1).Click(2, 1).Tap(66, 2);
+  EXPECT_EQ(Pumped(), (Events{"char 97", "char 98"}));
+  EXPECT_EQ(Pumped(), (Events{"down 65", "up 65"}));
+  EXPECT_EQ(Pumped(), (Events{"button down 2", "button up 2"}));
+  EXPECT_EQ(Pumped(), Events{});
+  EXPECT_EQ(Pumped(), (Events{"down 66", "up 66"}));
+  EXPECT_TRUE(script_->Done());
+  EXPECT_EQ(script_->Pumps() - before, 5);
+}
+
+TEST_F(Input, ScriptEventHoldsBackTheOnesBehindIt) {
+  script_->AddAt(5100, InputEvent::KeyDown(49))
+      .AddAt(5050, InputEvent::KeyDown(50))
+      .Add(InputEvent::KeyDown(51));
+  clock_->Advance(99);  // 5099: late enough for the second event, not for the first
+  EXPECT_EQ(Pumped(), Events{});
+  clock_->Advance(1);
+  EXPECT_EQ(Pumped(), (Events{"down 49", "down 50", "down 51"}));
+
+  // Pumps spent waiting for the clock do not count towards the next event's own.
+  script_->AddAt(5200, InputEvent::KeyDown(52)).Add(InputEvent::KeyDown(53), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pumped(), Events{}) << i;
+  clock_->Advance(100);
+  EXPECT_EQ(Pumped(), Events{"down 52"});
+  EXPECT_EQ(Pumped(), Events{});
+  EXPECT_EQ(Pumped(), Events{"down 53"});
+}
+
+TEST_F(Input, ScriptComparesTimesAcrossTheClockWrap) {
+  clock_->Set(0xFFFFFFF0u);
+  script_->AddAt(0x10u, InputEvent::KeyDown(49)).AddAt(0xFFFFFFF8u, InputEvent::KeyUp(49));
+  EXPECT_EQ(Pumped(), Events{});  // 0x10 is 32 ms ahead, not long past
+  clock_->Advance(0x1F);
+  EXPECT_EQ(Pumped(), Events{});  // reads 0x0F
+  clock_->Advance(1);
+  EXPECT_EQ(Pumped(), (Events{"down 49", "up 49"}));  // the second is overdue since the wrap
 }
 
 TEST(SdlKeys, PhysicalKeysMapToTheGameNumbering) {
